The QML view draws the page stack from the `pages` property of `NavigationManager`, but the navigation tests mostly compare `pagePaths()`. A list that is out of date when `pagesChanged` fires, or an entry with the wrong screen, file or properties, could leave the user on the wrong screen while those tests pass. Please have the tests cover the view's list after stack operations, a page removal and a back request. Also cover the entries of routes with no screen file yet and of error pages with and without a code.

The stack in `NavigationManager` has two faces. C++ code asks for `pagePaths()`, a plain list of strings, whereas the QML side binds to the `pages` property, which is read through `pagesForQml()` and announced by `pagesChanged`. The user sees the second one, so a mistake there becomes a wrong or missing screen.

The checks I am about to strengthen look mainly at the first face. `stackOperations()` compares `nav.pagePaths()` with `expected`, counts the signals and compares the return value. After the page removal, and again after the back request that pops a page, the comparison is once more against `pagePaths()` alone. None of these places reads the list that the view would draw.

Two kinds of fault could therefore slip through. The list for the view could differ from the paths in order or length, or it could be correct in the end but still old when the signal goes out. The second kind is nastier, because a binding rereads the property on the signal and has no reason to read it again later.

A concrete case is a start stack of `/login` and `/signup`, with a push of `/login` that goes back and leaves only `/login`. If the signal were sent before the page is dropped, the present lines would still see `/login` in `pagePaths()` and one signal, and they would pass. With the new lines, `seen` would hold `/login` and `/signup` from the moment of the signal, and the comparison with `expected` would fail.

To catch this, I connect a lambda to `pagesChanged` that stores the names the view would read at that instant. I start `seen` off as `start`, so an operation that sends no signal needs no branch of its own: the view keeps what it had, and that must already equal `expected`. One comparison therefore serves both the silent and the announced operations.

I also compare the list once more after the operation. The two checks answer different questions: `seen` says what the view was given when it was told, and the later read says what anyone gets who opens the property afterwards. If only the first one fails, the order of change and signal is at fault and not the conversion to maps.

The names come from a small helper, `pageNamesForView()`. It reads `nav.property("pages")` instead of calling `pagesForQml()` directly. A direct call would be shorter, but it would go on working if the property were renamed or bound to another getter, and QML only knows the property. Going through the meta-object keeps the test on the same path as the view.

Names alone do not choose a screen, so I add a data-driven test for the other fields of an entry: `screenName`, `url` and `properties`. Its rows for `/login`, `/signup` and `/password-reset-sent` expect the placeholder file, because a route without a URL of its own is documented to show the placeholder screen. The last of these is a route that parsing an address does not reach, so a push is the way to its screen.

The remaining rows use `ScreenConfig::errorScreen()` and expect the error view. With status 429 and `tooManyRequests`, the entry must carry the type `tooManyRequests` and the code 429. With no status, the path ends in `null` and the code property reads 0, which I pin for `server` and for `websocketConnectionIssue`. Writing the expected type names as literals also fixes the spelling that the view receives.

For properties I compare only those that a row names. A placeholder page may well carry properties of its own, and I have no reason to forbid them here. Demanding an empty map for `/login` would turn a guess into a rule, while the type and the code are what the error view needs. I do require that the URL is not empty, since two empty URLs would otherwise compare as equal.

Error pages deserve one more test because several paths share one route. I push a server error with 500 and then a maintenance error with 503, and I expect two entries with the codes 500 and 503. Pushing the server error again must go back to the lower page, which leaves one entry whose code is still 500. If properties were kept per route instead of per page, the first pair of checks would expose it.

Removal from the middle gets a similar check. After the second page is taken out, the error page moves from third to second place, and its entry must keep the screen name, file and properties it had before. I compare these fields with the `page` map read earlier in that test and not the complete map, so that the test does not depend on entry fields it knows nothing about. The call with the unknown key 987654 must then leave the view's list alone as well as stay silent.

In `popRoute()` one extra comparison is enough. The back request with two pages leaves `/login` in `pagePaths()`, and now the view's list must say the same. This is the route a user takes most often, and it goes through a coroutine instead of a plain call, so I do not want to infer it from the push cases.

Nothing in the product needs to change for this, and I expect every new check to hold with the current behaviour. The existing comparisons of paths, signal counts and results all stay, since they describe the C++ side. The comment at the top of the file should mention the view's entries too, because it sums up what the tests compare.

@@ -3,8 +3,8 @@
  * that picks the default screen, and the answer to a back request. initTestCase() fills the shared
  * route table first, since screens and parsed paths are looked up there. Each test then builds its
  * own manager, drives it through public calls and compares the resulting paths, in places also the
- * number of pagesChanged signals. The clock and the locator are shared too, so cleanup() resets
- * them after each test.
+ * number of pagesChanged signals and the page entries that the view reads from the pages property.
+ * The clock and the locator are shared too, so cleanup() resets them after each test.
  */
 #include "core/base/clock.h"
 #include "core/managers/di/di.h"
@@ -30,6 +30,17 @@
 {
     for (const QString& p : paths)
         nav.setNewRoutePath(ScreenConfig{p});
+}
+
+// The names of the pages as the view gets them, bottom page first. Read through the property and not
+// through its getter, because the property is what QML binds to.
+QStringList pageNamesForView(const NavigationManager& nav)
+{
+    QStringList names;
+    const QVariantList pages = nav.property("pages").toList();
+    for (const QVariant& page : pages)
+        names << page.toMap().value("name").toString();
+    return names;
 }
 
 // Starts popRoute() and runs the event loop until it ends, for at most 20 seconds. A timeout or an
@@ -135,6 +146,10 @@
         NavigationManager nav(nullptr);
         fill(nav, start);
         QCOMPARE(nav.pagePaths(), start);
+        // What the view shows: the start stack, until a signal makes it read the list again. A list
+        // that is still the old one at that moment would leave the view behind.
+        QStringList seen = start;
+        connect(&nav, &NavigationManager::pagesChanged, &nav, [&nav, &seen] { seen = pageNamesForView(nav); });
         // Created after fill(), so the pushes that set up the stack are not counted.
         QSignalSpy spy(&nav, &NavigationManager::pagesChanged);
         bool got = false;
@@ -147,6 +162,9 @@
         QCOMPARE(nav.pagePaths(), expected);
         QCOMPARE(spy.count(), notifications);
         QCOMPARE(got, result);
+        // Holds without a signal too: then the start stack must already be the expected one.
+        QCOMPARE(seen, expected);
+        QCOMPARE(pageNamesForView(nav), expected);
         // No row expects an empty stack, so there is a last path and a current configuration to
         // compare.
         QCOMPARE(nav.currentConfiguration()->path, expected.last());
@@ -180,11 +198,92 @@
         // Index 1 is /signup, the middle of three pages, so removal goes by key and is not limited
         // to the top.
         nav.removePage(nav.pageList().at(1).key);
-        QCOMPARE(nav.pagePaths(), (QStringList{"/login", "/error-screen/maintenance/503"}));
+        const QStringList remaining{"/login", "/error-screen/maintenance/503"};
+        QCOMPARE(nav.pagePaths(), remaining);
+        QCOMPARE(pageNamesForView(nav), remaining);
+        // The error page moved down one place and must still show the same screen.
+        const QVariantMap moved = nav.property("pages").toList().last().toMap();
+        QCOMPARE(moved.value("screenName").toString(), page.value("screenName").toString());
+        QCOMPARE(moved.value("url").toUrl(), page.value("url").toUrl());
+        QCOMPARE(moved.value("properties").toMap(), page.value("properties").toMap());
         QCOMPARE(spy.count(), 1);
         // No page has this key; the call must change nothing and stay silent.
         nav.removePage(987654);
+        QCOMPARE(pageNamesForView(nav), remaining);
         QCOMPARE(spy.count(), 1);
+    }
+
+    void pageForView_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<QUrl>("url");
+        // The properties the entry must have; others it may carry are not looked at.
+        QTest::addColumn<QVariantMap>("properties");
+        const QUrl placeholder = RouteTable::placeholderUrl();
+        const QUrl errorView = RouteTable::moduleUrl(QStringLiteral("Splash/view/ErrorScreen.qml"));
+        const auto errorProperties = [](const QString& type, int code) {
+            return QVariantMap{{QStringLiteral("type"), type}, {QStringLiteral("code"), code}};
+        };
+        // These routes are registered without a URL, so the view is sent to the placeholder screen,
+        // while the screen name stays the one of the route.
+        QTest::newRow("no screen file") << "/login"
+                                        << "Screen" << placeholder << QVariantMap{};
+        QTest::newRow("no screen file, own name") << "/signup"
+                                                  << "SignupScreen" << placeholder << QVariantMap{};
+        // An address does not lead to this route, but a push has to show its screen.
+        QTest::newRow("pushed only") << "/password-reset-sent"
+                                     << "Screen" << placeholder << QVariantMap{};
+        QTest::newRow("error with code") << ScreenConfig::errorScreen(429, ErrorScreenType::tooManyRequests).path
+                                         << "ErrorScreen" << errorView
+                                         << errorProperties(QStringLiteral("tooManyRequests"), 429);
+        // Without a code the path ends in "null", which the view gets as 0.
+        QTest::newRow("error without code") << ScreenConfig::errorScreen(std::nullopt, ErrorScreenType::server).path
+                                            << "ErrorScreen" << errorView
+                                            << errorProperties(QStringLiteral("server"), 0);
+        QTest::newRow("websocket error")
+            << ScreenConfig::errorScreen(std::nullopt, ErrorScreenType::websocketConnectionIssue).path
+            << "ErrorScreen" << errorView << errorProperties(QStringLiteral("websocketConnectionIssue"), 0);
+    }
+    void pageForView()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, screenName);
+        QFETCH(QUrl, url);
+        QFETCH(QVariantMap, properties);
+        NavigationManager nav(nullptr);
+        nav.setNewRoutePath(ScreenConfig{path});
+        const QVariantList pages = nav.property("pages").toList();
+        QCOMPARE(pages.count(), 1);
+        const QVariantMap page = pages.first().toMap();
+        QCOMPARE(page.value("name").toString(), path);
+        QCOMPARE(page.value("screenName").toString(), screenName);
+        // Two empty URLs would be equal as well, yet the view could load neither.
+        QVERIFY(!url.isEmpty());
+        QCOMPARE(page.value("url").toUrl(), url);
+        const QVariantMap given = page.value("properties").toMap();
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            QCOMPARE(given.value(it.key()), it.value());
+    }
+
+    void errorPagesKeepTheirProperties()
+    {
+        NavigationManager nav(nullptr);
+        const auto codeAt = [&nav](int index) {
+            const QVariantMap page = nav.property("pages").toList().at(index).toMap();
+            return page.value("properties").toMap().value("code").toInt();
+        };
+        // One route serves both pages, but each has a path and so properties of its own.
+        const ScreenConfig server = ScreenConfig::errorScreen(500, ErrorScreenType::server);
+        nav.setNewRoutePath(server);
+        nav.setNewRoutePath(ScreenConfig::errorScreen(503, ErrorScreenType::maintenance));
+        QCOMPARE(pageNamesForView(nav), (QStringList{"/error-screen/server/500", "/error-screen/maintenance/503"}));
+        QCOMPARE(codeAt(0), 500);
+        QCOMPARE(codeAt(1), 503);
+        // The server error is the page below, so this goes back to it.
+        nav.setNewRoutePath(server);
+        QCOMPARE(pageNamesForView(nav), QStringList{"/error-screen/server/500"});
+        QCOMPARE(codeAt(0), 500);
     }
 
     void parse_data()
@@ -300,6 +399,8 @@
         // without a navigator.
         QVERIFY(runPopRoute(nav));
         QCOMPARE(nav.pagePaths(), QStringList{"/login"});
+        // The view has to drop the page as well.
+        QCOMPARE(pageNamesForView(nav), QStringList{"/login"});
         QVERIFY(!runPopRoute(nav)); // one page, not mounted
 
         nav.setNavigator(&navigator);
